The commit benchmark aims at no frame over 50 ms, but it reports just one worst step over all passes. A reader cannot tell whether one step missed the goal or most of them did, nor whether the slow step came while the staged set was being checked or while files were being moved. It also measures only the run's own budget, so nothing shows whether that budget is well chosen. Report how many steps miss the goal and the longest step of each of those two halves, and measure the stepped commit at smaller and larger budgets too. Existing benchmark and counter names must keep their meaning.

The benchmark exists to answer one question: does any frame of a stepped commit take longer than 50 ms? Today it answers with `longest_step_ms`, the maximum over all passes, next to `longest_step_cpu_ms`, two ratios against the commit in one go, and the mean number of steps. The 50 ms goal stands only in the opening comment. No code compares a step with it.

A lone maximum hides the shape of the result. Suppose each of the three passes takes 100 steps, one step in one pass takes 64 ms, and the others stay near 10 ms. The present counters give `longest_step_ms` 64 and `steps` 100. If every one of the 300 steps takes 64 ms, the present counters give the same two values. The first case is an occasional hitch and the second is a budget that is far too large, and they call for different responses.

The fix for that is to count the steps over the goal. I put the goal in a constant, `kFrameGoal`, and add one to a counter whenever a step's elapsed time is greater than it. The comparison is strict because the comment says no frame over 50 ms, so a step of exactly 50 ms meets the goal. Dividing by the number of passes, as `steps` already does, gives `steps_over_goal` of about 0.33 in the first case and 100 in the second, to be read directly against `steps`.

The second gap is where the long step falls. A stepped commit first checks and unpacks the staged set, then writes the intent record, then makes the moves. The first part is mostly hashing and unpacking, and the second is renames and syncs. These react differently to the budget, so a slow step in the moves probably says more about the disk than about the amount of hashing allowed per frame. With only the overall maximum, I would have to guess which half to look at.

`UpdateJournal::Commit` already offers `recorded()`, which tells whether the intent record is in place. I read it just before each step rather than after it. Before a step the commit is still under way, so the answer is well defined. After the last step the record has probably gone already, and I do not want to depend on what `recorded()` says then. The consequence is that the step which writes the record counts among the checks, and I say so in the comment on the two maxima.

In the 64 ms example, if the slow step begins before the record exists and the longest step of the moves takes 9 ms, the new counters give `longest_check_ms` 64 and `longest_move_ms` 9. The overall `longest_step_ms` stays 64, because it is always the larger of the two. The split therefore adds information without changing a number that someone may already be tracking.

The third gap is the budget itself. The loop passes `UpdateController::kCommitBudget` and no other value, so the benchmark can show that the constant is acceptable but not whether a smaller or larger one would serve better. A smaller budget should shorten the checking steps and increase their number, which spreads the commit over more frames. That trade only becomes visible when several budgets are measured in the same way.

I considered giving `BM_CommitLongestFrame` itself an argument. That would change its reported name, since the library appends arguments to it, and it would repeat the commit in one go for each budget although that commit takes no budget. A separate benchmark, `BM_CommitStepBudget`, avoids both problems. The existing registration stays as it is, and anyone comparing its counters with earlier numbers still finds them under the same names.

The budgets of the new benchmark are derived from the constant: a quarter, a half, one, two and four times `kCommitBudget`. With the present value of `4 << 20`, these are 1048576, 2097152, 4194304, 8388608 and 16777216 units. Literal sizes would drift away from the run's setting if someone changes the constant, whereas the derived ones always keep the run's own budget in the middle. The argument is labelled `budget`, so the output explains itself.

Two benchmarks should not each carry a copy of the timing loop, so I move it into a helper, `commitInSteps`, which takes the stage, the budget and a `StepTimes` to add to. It keeps the present order: the clocks are read right before `step()`, then the CPU time and then the elapsed time right after it. `begin()` stays outside the timed steps, as it is now, so `longest_step_ms` still means the same thing. The result is still read only once a step has reported that the commit is done.

`StepTimes` holds the counts and the maxima, and `reportSteps` writes the counters that both benchmarks share. The two ratios stay in `BM_CommitLongestFrame`, because they need the commit in one go as their reference and the budget benchmark has none. Elapsed and CPU maxima remain independent and may come from different steps, as they may today.

There is one trap in the new benchmark. In the existing one, the stepped commit always goes into a folder that the commit in one go has just filled, so its moves replace files and put an old package folder aside. Starting from an empty folder would make the first pass do less work than the later ones, and its moves would not be comparable. I therefore commit one stage before the timed loop. If that commit fails, the benchmark reports the error and returns, which the library allows after `SkipWithError`.

The stage for each pass is built with the timer paused, as in the existing loop, and the pass count stays at three. The price is five further cases, each of which builds its own world and writes four stages, so a full run takes noticeably longer. I accept that, because a name filter still selects either benchmark alone. The only new include is `<cstdint>`, for the budget's type.

No unit test fits here, since the times depend on the machine. What can be checked by reading the output is that `longest_step_ms` equals the larger of `longest_check_ms` and `longest_move_ms`, that `steps_over_goal` never exceeds `steps`, and that it is zero exactly when `longest_step_ms` is at most 50. The number of steps should also fall or stay level as the budget grows, and a run where it rises would deserve a look at the journal.

@@ -3,13 +3,17 @@
 // one frame did it before, and a step a frame with the run's budget
 // (UpdateController::kCommitBudget). Reported: the longest step's time,
 // its ratio to the commit in one go measured in the same run (the
-// reference), and the steps taken. The goal is no frame over 50 ms.
+// reference), and the steps taken. The goal is no frame over 50 ms: the
+// steps that miss it are counted, and the longest step is also given apart
+// for the checks and for the moves. A second benchmark makes the commit in
+// steps alone, with budgets from a quarter of the run's to four times it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +34,9 @@
 
 using engine::FileUtils;
 using Clock = std::chrono::steady_clock;
+
+// The goal: no frame of a commit takes longer, in seconds.
+constexpr double kFrameGoal = 0.050;
 
 // 1 MiB that depends on the seed alone. The constructor hashes these bytes and stage() makes them
 // again later, so the same seed must give the same content or the manifests would no longer match.
@@ -104,11 +111,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The steps of a benchmark's commits in steps, over all its passes; times in seconds.
+struct StepTimes {
+  std::size_t steps = 0, overGoal = 0;
+  // CPU time and elapsed time have separate maxima, which may come from different steps.
+  double longest = 0, longestCpu = 0;
+  // The longest step begun before the intent record was in place (the checks, the unpacking and
+  // the writing of the record) and the longest begun after it (the moves).
+  double longestCheck = 0, longestMove = 0;
+
+  void add(double wall, double cpu, bool moving) {
+    ++steps;
+    if (wall > kFrameGoal) ++overGoal;
+    longest = std::max(longest, wall);
+    longestCpu = std::max(longestCpu, cpu);
+    double& half = moving ? longestMove : longestCheck;
+    half = std::max(half, wall);
+  }
+};
+
+// Commits the stage in steps of the budget and adds each step to times; false when it failed.
+bool commitInSteps(const CommitWorld& w, const hall::UpdateStage& stage, std::uint64_t budget, StepTimes& times) {
+  auto c = hall::UpdateJournal(w.folder).begin(stage, w.info, w.chain);
+  // step returns true once the commit has finished, and that last step is counted too.
+  for (bool done = false; !done;) {
+    const bool moving = c->recorded();
+    const auto t0 = Clock::now();
+    const double c0 = cpuNow();
+    done = c->step(budget);
+    const double cpu = cpuNow() - c0;
+    times.add(since(t0), cpu, moving);
+  }
+  // The result is read only after the last step has reported that it is done.
+  return c->result().ok;
+}
+
+// The counters of the steps: maxima over all passes, counts as the mean of a pass.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["longest_step_ms"] = times.longest * 1e3;
+  state.counters["longest_step_cpu_ms"] = times.longestCpu * 1e3;
+  state.counters["longest_check_ms"] = times.longestCheck * 1e3;
+  state.counters["longest_move_ms"] = times.longestMove * 1e3;
+  state.counters["steps"] = static_cast<double>(times.steps) / passes;
+  state.counters["steps_over_goal"] = static_cast<double>(times.overGoal) / passes;
+}
+
 void BM_CommitLongestFrame(benchmark::State& state) {
   engine::log::Capture quiet;
   CommitWorld w;
-  double oneGo = 0, oneGoCpu = 0, longest = 0, longestCpu = 0;
-  std::size_t steps = 0;
+  double oneGo = 0, oneGoCpu = 0;
+  StepTimes times;
   for (auto _ : state) {
     // Building the stage writes some 64 MiB, so the library's timer is stopped for it.
     state.PauseTiming();
@@ -126,30 +179,48 @@
     // A second stage with the same contents, committed into the same folder after the first.
     hall::UpdateStage b = w.stage();
     state.ResumeTiming();
-    auto c = hall::UpdateJournal(w.folder).begin(b, w.info, w.chain);
-    // step returns true once the commit has finished, and that last step is counted too. steps
-    // runs on over all passes and is averaged at the end.
-    for (bool done = false; !done; ++steps) {
-      const auto s0 = Clock::now();
-      const double stepCpu = cpuNow();
-      done = c->step(hall::UpdateController::kCommitBudget);
-      // The longest step is kept over all passes, unlike the shortest commit above. CPU time and
-      // elapsed time have separate maxima, which may come from different steps.
-      longestCpu = std::max(longestCpu, cpuNow() - stepCpu);
-      longest = std::max(longest, since(s0));
-    }
-    // The result is read only after the last step has reported that it is done.
-    if (!c->result().ok) state.SkipWithError("the commit in steps failed");
+    // The longest step is kept over all passes, unlike the shortest commit above.
+    if (!commitInSteps(w, b, hall::UpdateController::kCommitBudget, times))
+      state.SkipWithError("the commit in steps failed");
   }
   state.counters["one_go_ms"] = oneGo * 1e3;
-  state.counters["longest_step_ms"] = longest * 1e3;
   // The worst step against the best commit in one go: 0.02 s against 0.4 s gives 0.05.
-  state.counters["ratio_to_one_go"] = longest / oneGo;
+  state.counters["ratio_to_one_go"] = times.longest / oneGo;
   state.counters["one_go_cpu_ms"] = oneGoCpu * 1e3;
-  state.counters["longest_step_cpu_ms"] = longestCpu * 1e3;
-  state.counters["cpu_ratio_to_one_go"] = longestCpu / oneGoCpu;
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.counters["cpu_ratio_to_one_go"] = times.longestCpu / oneGoCpu;
+  reportSteps(state, times);
 }
 BENCHMARK(BM_CommitLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The commit in steps alone, with the budget as the argument: what a smaller or larger
+// kCommitBudget would give in longest step and in number of frames.
+void BM_CommitStepBudget(benchmark::State& state) {
+  engine::log::Capture quiet;
+  CommitWorld w;
+  // One commit ahead, not timed: every timed one then replaces committed files, as above.
+  if (!hall::UpdateJournal(w.folder).commit(w.stage(), w.info, w.chain).ok) {
+    state.SkipWithError("the commit failed");
+    return;
+  }
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    hall::UpdateStage s = w.stage();
+    state.ResumeTiming();
+    if (!commitInSteps(w, s, static_cast<std::uint64_t>(state.range(0)), times))
+      state.SkipWithError("the commit in steps failed");
+  }
+  reportSteps(state, times);
+}
+constexpr auto kRunBudget = static_cast<std::int64_t>(hall::UpdateController::kCommitBudget);
+BENCHMARK(BM_CommitStepBudget)
+    ->ArgName("budget")
+    ->Arg(kRunBudget / 4)
+    ->Arg(kRunBudget / 2)
+    ->Arg(kRunBudget)
+    ->Arg(kRunBudget * 2)
+    ->Arg(kRunBudget * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
